The seed archives for the backup restore fuzzing hold only deflated entries, so a run starts with no example of an entry kept uncompressed, which ZIP also allows. Please provide an additional seed archive with such entries, and leave the present seeds as they are.

WriteSeeds builds its archives from a list of name and content pairs, and it passes Z_DEFLATED to zipOpenNewFileInZip64 for each entry. Both seeds therefore show the fuzzer deflated data and nothing else. The fuzzer can hardly find a stored entry by itself: if it changes the method field from 8 to 0, the compressed and uncompressed sizes usually still differ, so the entry is inconsistent and is probably rejected early. A valid stored entry is also useful for mutation, because its content lies in the archive as plain bytes and can be altered without breaking a deflate stream, although the checksum then still fails.

The method has to become part of the seed description. I give each seed a small struct, Seed, with the method and the entries, and the loop passes that method to minizip, where 0 means stored. Writing every seed once per method would also work, but it would repeat the names that a restore passes over without showing much that is new. A method per entry would be finer than I need, since one archive with stored entries already provides the missing form. The compression level argument can stay, because minizip should have no use for it when the method is 0.

Take Frase1.wa_ with 300 bytes of 0x80. Today it appears only in seed2.zip, deflated to far fewer bytes. With the change it is also in seed3.zip, where its data is exactly those 300 bytes. MemPC.da_ likewise appears in seed3.zip as the readable text "1 ~ 14250000 ~ USB" followed by its line end, while seed1.zip still holds it deflated.

The new seed goes last in the list, because the file number comes from the position, so seed1.zip and seed2.zip keep their names, entries and method. The comment above WriteSeeds has to mention the stored entries. To verify the result, I would list seed3.zip with a ZIP tool, confirm that both entries are stored, and run the target once over all three seeds.

@@ -19,22 +19,30 @@
 
 namespace {
 
+// One seed archive: the method of its entries (Z_DEFLATED, or 0: stored
+// without compression), and the name and bytes of each.
+struct Seed {
+    int method;
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
 // Seed archives, written when TALVORO_FUZZ_SEEDS names a folder: what a
-// backup holds, and names a restore must pass over.
+// backup holds, names a restore must pass over, and stored entries.
 void WriteSeeds(const std::string& folder)
 {
-    const std::vector<std::vector<std::pair<std::string, std::string>>> seeds = {
-        {{"MemPC.da_", "1 ~ 14250000 ~ USB\r\n"}, {"Talvoro.bkp", "[Setup]\r\nLanguage=English.lng\r\n"}},
-        {{"Talvoro", "#!/bin/sh\n"}, {"../x.da_", "x"}, {"Frase1.wa_", std::string(300, '\x80')}},
+    const std::vector<Seed> seeds = {
+        {Z_DEFLATED, {{"MemPC.da_", "1 ~ 14250000 ~ USB\r\n"}, {"Talvoro.bkp", "[Setup]\r\nLanguage=English.lng\r\n"}}},
+        {Z_DEFLATED, {{"Talvoro", "#!/bin/sh\n"}, {"../x.da_", "x"}, {"Frase1.wa_", std::string(300, '\x80')}}},
+        {0, {{"MemPC.da_", "1 ~ 14250000 ~ USB\r\n"}, {"Frase1.wa_", std::string(300, '\x80')}}},
     };
     int n = 0;
-    for (const auto& entries : seeds) {
+    for (const auto& [method, entries] : seeds) {
         const std::string path = folder + "/seed" + std::to_string(++n) + ".zip";
         zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
         if (!zip)
             continue;
         for (const auto& [name, bytes] : entries) {
-            zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+            zipOpenNewFileInZip64(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, method,
                                   Z_DEFAULT_COMPRESSION, 0);
             zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
             zipCloseFileInZip(zip);
